RecordingDesktop paints every capture solid white, even when the requested rectangle runs past the edge of the screen set with set_screen or misses it entirely. The Desktop interface promises that parts outside the screen are black, so a test of a screenshot tool can't tell from the pixels whether a region was on the screen. Captures from the recorder should follow that promise: white where the rectangle meets the current screen and opaque black elsewhere. The image size must stay as requested, and a capture lying wholly on the screen should return the same bytes as today.

The capture code in RecordingDesktop sets the image's width and height from the request and then fills rgba with 255. The position never influences the pixels, and neither does screen_. A rectangle in the middle of the screen and a rectangle far beyond its right edge therefore give identical white images, provided they have the same size.

That departs from the interface this class stands in for. Desktop::capture is documented as returning a copy of the screen rectangle in which parts outside the screen are black. The recorder already knows the screen size, because set_screen stores it in screen_, so it has all it needs to honour that rule. As long as it doesn't, a tool that computes a wrong offset still gets a plausible white picture, and a test can only notice the mistake by comparing coordinates.

Take a screen of 1920 by 1080 and a capture at x 1918, y 0, with width 4 and height 1. Today all 16 bytes are 255, which makes four white pixels. Only columns 1918 and 1919 exist on that screen, so the first two pixels should stay white and the last two should be black. In the new result, bytes 8 to 10 and 12 to 14 are 0, while bytes 11 and 15 remain 255 because they are alpha. The Image type specifies alpha 255, so black here has to mean opaque black and not four zero bytes.

A rectangle that begins before the origin needs the same care. With the same screen, a 2 by 2 capture at x -1, y -1 overlaps the screen in one pixel, the bottom right one of the image. At present all four pixels are white. Afterwards the top row is black, the left pixel of the bottom row is black, and only the last pixel is white.

I treat the two axes separately. For each one I work out which offsets into the capture lie on the screen, as a half-open range from begin to end. The lower bound is the negated start, raised to 0 if it is negative and capped at the length. The upper bound is the screen's size minus the start, capped at the length and never below begin. When the rectangle misses the screen on an axis, begin and end are equal, so no special case is needed for a complete miss.

The arithmetic for those bounds is done in int64_t. Negating the smallest int overflows, and so can subtracting a very negative start from the screen size. Both results are capped by the capture's length before they go back to int, so the narrowing is safe. I use std::min and std::max instead of std::clamp, because clamp requires its lower bound not to exceed its upper one. The interface asks for a width and height of at least 1, but I don't want a careless test to reach undefined behaviour through this helper.

I keep the white fill as the first step and blacken the off-screen pixels afterwards. Starting from black and painting the visible part white would work too, but then the common case, a capture entirely on the screen, would be written twice. With the order I choose, that case has columns and rows covering the whole image, so no byte changes after the fill and the result is what callers get now. Rows outside the screen are blackened across their full width, and the other rows only to the left and right of the visible columns.

Refusing an off-screen rectangle with an error would be simpler, but it would be wrong. The interface describes black areas as a valid answer, and a tool that passes such a rectangle on a real desktop should get an image back. Shrinking the image to the visible part is no better, since its width and height would then no longer match the request.

set_screen gains a second effect: it decides what later captures show in white, besides what screen_size() answers. That deserves a comment there, because someone who sets a small screen for a pointer test may otherwise be surprised by black pixels. An Image owns its bytes, so pictures returned earlier keep their pixels when the screen changes. The opening comment of the file also describes the replies as preset values, so it should say how captures are painted.

A test should pin down the two examples above byte by byte, including alpha. It should also check a capture that exactly fills the screen and stays all 255, and one that starts at x 1920 on a 1920 wide screen and is entirely black. A final case should call set_screen between two identical captures and expect the second to follow the new size. Existing desktop tool tests probably don't assert white pixels beyond the screen, but that still has to be checked.

@@ -1,13 +1,60 @@
 /*
  * Stands in for a real desktop by storing requests and replying with preset values, all under one
- * mutex. Operations that return a result first check the error set by fail_all(), so a call
+ * mutex. A capture is painted rather than preset: white on the screen, black beyond it.
+ * Operations that return a result first check the error set by fail_all(), so a call
  * refused that way leaves no record. Input batches go to one list and window and capture calls to
  * another, so the relative order of the two kinds isn't kept. The readers return copies, which
  * later calls don't change.
  */
 #include "platform/desktop/recording_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace zuvo::platform {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Offsets into a capture along one axis, from `begin` up to but not including `end`.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a capture that lies on the screen along one axis, where the screen covers 0 up to
+// `limit`. Empty when the two don't meet. Computed in 64 bits, because `start` may be any int.
+Range on_screen(int start, int length, int limit) {
+  const int64_t begin = std::min<int64_t>(std::max<int64_t>(-int64_t{start}, 0), length);
+  const int64_t end = std::max<int64_t>(std::min<int64_t>(int64_t{limit} - start, length), begin);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Makes the pixels of one row in `columns` black. Alpha is left alone, so they stay opaque.
+void blacken(Image& img, int row, Range columns) {
+  const std::size_t row_start = static_cast<std::size_t>(row) * img.width;
+  for (int column = columns.begin; column < columns.end; ++column) {
+    std::fill_n(img.rgba.data() + (row_start + column) * kBytesPerPixel, 3, uint8_t{0});
+  }
+}
+
+// Makes every pixel black that the screen doesn't cover when the image's top left is at (x, y).
+void blacken_off_screen(Image& img, int x, int y, ScreenSize screen) {
+  const Range columns = on_screen(x, img.width, screen.width);
+  const Range rows = on_screen(y, img.height, screen.height);
+  for (int row = 0; row < img.height; ++row) {
+    if (row < rows.begin || row >= rows.end) {
+      blacken(img, row, {0, img.width});
+      continue;
+    }
+    blacken(img, row, {0, columns.begin});
+    blacken(img, row, {columns.end, img.width});
+  }
+}
+
+}  // namespace
 
 void RecordingDesktop::ensure_dpi_aware() {
   std::lock_guard lock(mu_);
@@ -88,14 +135,16 @@
   Image img;
   img.width = width;
   img.height = height;
-  // Every byte is 255, giving opaque white; a 2 by 3 capture holds 24 bytes. The cast comes first
-  // so the product is computed in size_t, not int.
-  img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  // Every byte starts at 255, giving opaque white; a 2 by 3 capture holds 24 bytes. The cast comes
+  // first so the product is computed in size_t, not int.
+  img.rgba.assign(static_cast<std::size_t>(width) * height * kBytesPerPixel, 255);
+  blacken_off_screen(img, x, y, screen_);
   return img;
 }
 
 void RecordingDesktop::set_screen(ScreenSize size) {
   std::lock_guard lock(mu_);
+  // Besides answering screen_size(), this decides which part of later captures is white.
   screen_ = size;
 }
 
